The mail progress window tells the user how long a transfer has been running, but gives no idea how much longer it will take, although it is told both the position and the maximum. On a long download that is what the user needs when choosing between waiting and pressing Cancel. Please show an estimate of the time left as a tooltip on the elapsed time. It should count down between updates, start afresh when the count starts over or its maximum changes, and stay away when there is nothing sensible to say, including after Cancel. The visible texts stay as they are.

The window has everything an estimate needs and uses none of it for that purpose. `UpdateMailProgress` receives `Max` and `Position` and hands them to the bar, while `Timer1Timer` writes only the time since `StartTick` into `lblTime`. A user who sees a few minutes on the clock and a bar a fifth full has to do the arithmetic alone.

I want the estimate on `lblTime`, because that is where the user already looks for time, but as its hint and not in its caption. The caption is the plain elapsed time, and `MailProgressElapsedText` has exact expectations on it: 3723000 gives "1 hrs 2 mins 3 seconds" and 0 gives "0 hrs 0 mins 0 seconds". Adding text to the caption would alter what the user reads today, and it would have to share a label of fixed width. `TControl` offers `SetHint` and `SetShowHint`, so a tooltip needs no new control.

The simplest formula would be the whole elapsed time multiplied by the remaining count and divided by the position. It fails as soon as one showing of the window covers more than one count, for example one account after another, which the server text passed with every update suggests. If a second count of 50 messages reports position 1 at 60 seconds, that formula gives 60 × 49, or 2940 seconds. That is 49 minutes, based on a minute that was mostly spent on the first count.

So I measure the pace over the current count only. `Pace` remembers the maximum, the latest position, the position and tick where measuring began, and the tick of the latest step forward. When the position falls or the maximum changes, `NotePace` calls `RestartPace`, which begins again at the reported position. In the example above the second count starts at 1, and there is no estimate until position 2 arrives.

This state would sit most naturally in the form, but the class is declared in its header, and I want to keep the feature within this one source file. Only one progress window is meant to live at a time, and its routines are for the main thread only, so a single record in the anonymous namespace is enough. The price is that it must be reset when a window is built. `Build` therefore sets `Pace.Max` to the same 100 the new bar gets and restarts the measurement there. This also gives a window that is created without being shown a real starting tick.

`UpdateMailProgress` treats zero or less as "leave as it is", and `NotePace` has to follow the same rule or the estimate drifts away from the bar. A call that changes the texts alone, with both numbers at 0, touches neither the pace nor the bar. A new positive maximum with position 0 restarts the measurement at 0. A repeated position changes nothing, so the time of the last real step is kept.

Recomputing from the current tick on every timer event would make the figure climb between two steps and drop back at the next one. Instead, `TimeLeftHint` works out the estimate as of the latest step and subtracts the time that has passed since then. The tooltip counts down with the clock and is corrected when the position advances. If a transfer stalls until the estimate is used up, the hint becomes empty, which is more honest than sitting at zero.

A worked case: an update with maximum 50 and position 1 arrives after 1 second, and position 11 arrives after 21 seconds. Today the bar moves, the label shows "0 hrs 0 mins 21 seconds" at that tick, and nothing mentions the remaining time. With the estimate, 10 units took 20000 ms and 39 are left, so the hint is 78000 ms, or "About 0 hrs 1 mins 18 seconds left". If no further update has come by 31 seconds, it reads "About 0 hrs 1 mins 8 seconds left".

Some cases deserve no text. Without a step since measuring began there is no pace to go by, and at or beyond the maximum nothing is left to estimate. Two steps within the same tick give an estimate of 0, which the check against the time since the step already rejects. An early step in a very large range can extrapolate to days, so I drop anything of 24 hours or more; this also keeps the hour count well within `Integer`. The multiplication is done in `UInt64`, and the tick differences go through `Cardinal` just as in `Timer1Timer`, so a wrap of the tick count does no harm.

Cancel needs its own treatment. Once the button says "Stopping...", a tooltip still counting down to the end of the transfer would be misleading, so `btnCancelClick` restarts the pace at 0 and refreshes the hint, which leaves it empty. Updates arriving after that are probably dropped because of `MailCancel`, so the hint should stay empty; that is worth checking. `ShowMailProgress` does the same when it restarts the clock, but keeps `Pace.Max`, since that routine does not reset the bar's maximum.

Both texts split milliseconds into hours, minutes and seconds in the same way, so I move that arithmetic into `DurationText`, which takes the pattern. `MailProgressElapsedText` passes its present pattern, and its divisions and casts are the same as before, so its results do not move: 3725000 still gives "1 hrs 2 mins 5 seconds".

A test should drive the tick count, if the platform layer allows that, and read `lblTime`'s hint. It should pin down the 78-second case above, the countdown ten seconds later, and an empty hint after the position falls from 11 to 1, after the maximum changes, at the maximum, after Cancel and after a second `ShowMailProgress`. An update with 0 for both numbers should leave the countdown running. The caption of `lblTime` should be checked alongside, to show that it still holds the elapsed time alone.

@@ -54,14 +54,69 @@
   Image.Picture()->SetGraphic(&picture);
 }
 
+// Pattern takes three numbers: hours, minutes and seconds.
+WideString DurationText(const char* Pattern, UInt64 Ms) {
+  return UTF8Decode(Format(Pattern, {static_cast<Integer>(Ms / 3600000), static_cast<Integer>((Ms / 60000) % 60),
+                                     static_cast<Integer>((Ms / 1000) % 60)}));
+}
+
+// What the time left is worked out from. One record is enough, since at most one window lives.
+// Max follows the bar. The pace is measured from StartPosition at StartTick to Position, which was
+// reached at StepTick.
+struct TProgressPace {
+  Integer Max = 100;
+  Integer Position = 0;
+  Integer StartPosition = 0;
+  Cardinal StartTick = 0;
+  Cardinal StepTick = 0;
+};
+
+TProgressPace Pace;
+
+// An estimate this long comes from too little progress to be worth showing.
+constexpr UInt64 TimeLeftLimitMs = 24 * 3600000;
+
+// Measures afresh from Position; there is no estimate until the next step forward.
+void RestartPace(Integer Position) {
+  Pace.Position = Position;
+  Pace.StartPosition = Position;
+  Pace.StartTick = GetTickCount();
+  Pace.StepTick = Pace.StartTick;
+}
+
+// Takes the numbers of an update; as for the bar, zero or less means "leave as it is". Another
+// maximum or a smaller position is the start of a new count, which the time spent on the previous
+// one says nothing about.
+void NotePace(Integer Max, Integer Position) {
+  const bool newRange = Max > 0 && Max != Pace.Max;
+  if (newRange) Pace.Max = Max;
+  if (newRange || (Position > 0 && Position < Pace.Position)) {
+    RestartPace(std::max<Integer>(0, Position));
+  } else if (Position > Pace.Position) {
+    Pace.Position = Position;
+    Pace.StepTick = GetTickCount();
+  }
+}
+
+// The estimate as of the latest step, less the time since then, so that it counts down between
+// updates: 10 units in 20 s with 39 to go gives 78 s, and 68 s ten seconds later. Empty when there
+// is nothing to go by, nothing left, or the estimate has run out.
+WideString TimeLeftHint() {
+  const Integer done = Pace.Position - Pace.StartPosition;
+  if (done <= 0 || Pace.Position >= Pace.Max) return WideString();
+  const UInt64 spent = static_cast<Cardinal>(Pace.StepTick - Pace.StartTick);
+  const UInt64 left = spent * static_cast<UInt64>(Pace.Max - Pace.Position) / static_cast<UInt64>(done);
+  const UInt64 since = static_cast<Cardinal>(GetTickCount() - Pace.StepTick);
+  if (since >= left || left >= TimeLeftLimitMs) return WideString();
+  return DurationText("About %d hrs %d mins %d seconds left", left - since);
+}
+
 }  // namespace
 
 // Whole units only, the rest is cut off: 3,725,000 ms gives "1 hrs 2 mins 5 seconds". Hours do not
 // wrap at 24, so they go on to 25.
 WideString MailProgressElapsedText(UInt64 ElapsedMs) {
-  return UTF8Decode(Format("%d hrs %d mins %d seconds",
-                           {static_cast<Integer>(ElapsedMs / 3600000), static_cast<Integer>((ElapsedMs / 60000) % 60),
-                            static_cast<Integer>((ElapsedMs / 1000) % 60)}));
+  return DurationText("%d hrs %d mins %d seconds", ElapsedMs);
 }
 
 TMailProgressForm::TMailProgressForm(TComponent* AOwner) : TWinMagnetForm(AOwner), FDm(dm) { Build(); }
@@ -80,7 +135,10 @@
   ProgressBar->SetParent(this);
   ProgressBar->SetBounds(2, 2, 322, 9);
   ProgressBar->SetCaption(WideString());
-  ProgressBar->SetMax(100);
+  // The pace of an earlier window must not carry over to the new bar.
+  Pace.Max = 100;
+  RestartPace(0);
+  ProgressBar->SetMax(Pace.Max);
   ProgressBar->SetSmooth(true);
   lblServer = NewLabel(this, 8, 12, u"Mail Server");
   lblServer->Font()->SetStyle({fsBold});
@@ -91,6 +149,8 @@
   lblTime->SetAutoSize(false);
   lblTime->SetWidth(221);
   lblTime->SetAlignment(taRightJustify);
+  // The hint holds the estimated time left.
+  lblTime->SetShowHint(true);
   Image1 = new TImage(this);
   Image1->SetParent(this);
   Image1->SetBounds(287, 13, 32, 32);
@@ -178,11 +238,15 @@
   // The cast keeps the difference in 32 bits, so it stays right when the tick count wraps: from
   // 0xFFFFFF00 to 0x00000100 is 0x200, or 512 ms.
   lblTime->SetCaption(MailProgressElapsedText(static_cast<Cardinal>(GetTickCount() - StartTick)));
+  lblTime->SetHint(TimeLeftHint());
 }
 
 void TMailProgressForm::btnCancelClick(TObject*) {
   btnCancel->SetEnabled(false);
   btnCancel->SetCaption(u"Stopping...");
+  // The transfer will not reach its end now, so the estimate goes.
+  RestartPace(0);
+  lblTime->SetHint(TimeLeftHint());
   FDm->MailCancel = true;
 }
 
@@ -192,6 +256,8 @@
   if (MailProgressForm == nullptr) MailProgressForm = new TMailProgressForm(Application, Dm);
   if (Show) {
     MailProgressForm->StartTick = GetTickCount();
+    RestartPace(0);
+    MailProgressForm->lblTime->SetHint(TimeLeftHint());
     MailProgressForm->Timer1->SetEnabled(true);
     MailProgressForm->Show();
   }
@@ -208,6 +274,8 @@
   // first so that the position is set against the new range.
   if (Max > 0) form.ProgressBar->SetMax(Max);
   if (Position > 0) form.ProgressBar->SetPosition(Position);
+  NotePace(Max, Position);
+  form.lblTime->SetHint(TimeLeftHint());
   form.ProgressBar->Repaint();
   form.lblServer->SetCaption(Server);
 }
